The message tests claim more than they check. "Quiet lets these through and nothing else" is tried on only a handful of the other messages, and filling in a name is tried on a single real message. Nothing checks which messages take a name, or which ones leave their line open. A character without an entry in the glyph table is tried in one position only.

Please make these checks hold for the complete message list, cover names and unknown characters whose second Shift_JIS byte looks like ASCII, and report which message uses a missing character. No existing check may be lost.

The header gives the command an array ALL that holds every message, 40 of them, "for the tests that check them all". The tests use it in some places and work from hand-picked samples in others. Where they sample, the comment above the test often promises more than the test delivers, and that is the gap I want to close.

The clearest case is the test of is_failure. Its comment says that quiet lets the failures through "and nothing else". The code checks eight messages that must be failures and eight that must not be: BANNER, INPUT_NAME, OUTPUT_NAME, PROGRESS, PROGRESS_MARK, FINISHED, HELP[0] and OPTIONS_HELP[0]. That leaves 24 of the 40 messages without any statement, and KERNEL_NOT_USED, READING_UTF8 and PROGRESS_LEFT are among them.

KERNEL_NOT_USED is the one I would worry about. It reads like a complaint, but the header says that the run goes on with the best kernel, so it is not a failure. If someone made is_failure return true for it, the present test would stay green, because neither list contains it. With the expected failures kept as a set and a loop over ALL, failures.count gives 0 for this message, so the test demands false from is_failure and turns red with the message text in its output.

I could simply add the missing names to the second list, but that list would be incomplete again as soon as a message is added. Looping over ALL means that a new message counts as a non-failure until somebody puts it into the set on purpose. I also compare the FAILURES array itself with that set. FAILURES has eight entries and the set has eight distinct texts, so a repeated or foreign entry in the array shows up even if is_failure were written without using it.

The eight positive checks are not lost by this. Each of those messages is a declared message, the test that compares ALL with its table of cases pins the contents of ALL, and the loop therefore reaches each of them and expects true.

That comparison deserves one small addition, since more checks now lean on ALL. It compares only the data pointers, so a view that starts at the right place but is cut short would pass it. Comparing the sizes as well makes the two views identical and not merely equal in where they begin.

Filling in a name has the same weakness. The format test uses INPUT_NAME, where the placeholder is followed only by a newline, and two literals. INPUT_NOT_REPLACED has real text after the name, so I add it as a readable fixed case: with "MEMO.TMP" the result has to be "\n入力ファイルを置き換えられません。変換結果は MEMO.TMP にあります\n". An empty name is worth one line too, and "[%s]" must then become "[]".

Beyond these fixed cases, I want to state which messages take an argument at all. They are BANNER, INPUT_NAME, OUTPUT_NAME and INPUT_NOT_REPLACED. For every entry of ALL the new test counts the "%" bytes, expecting one for these four and none for the rest, and then calls format on it. A message without a placeholder must come back as the same text. Counting raw bytes is safe here because "%" is 0x25, and the second byte of a Shift_JIS character is never below 0x40.

The name used in that loop is "表ソ.TXT". In Shift_JIS the second byte of both 表 and ソ is 0x5C, the code of a backslash, which is the classic way for byte-oriented code to damage a Japanese file name. I build the expected text by replacing the placeholder in the decoded UTF-8, and I decode the output of format with the independent decoder. A damaged byte then cannot appear on both sides of the comparison. I call the function as messages::format there, which keeps the call tied to the command's own function when a std::string is passed.

The unknown-character check sits at the end of the test about the UTF-8 form, although it concerns something no message contains. I give it its own test and extend it. At present the only input is "a", then 0x88 0x9F, then "b", and the expected output is 61 EF BF BD 62. The bytes 0x83 0x5C are ソ, which GLYPHS does not hold, so the expected output is EF BF BD alone. A conversion that let the second byte through would give EF BF BD 5C, and the present input cannot show that, because 0x9F is not an ASCII byte. A third input puts two unknown characters directly before あ, to show that the conversion is still in step afterwards. Next to these I pin the header's promise that ASCII bytes are unchanged, from the space to "~", because names filled into a message are arbitrary. The loop covers the backslash and the tilde, which some Shift_JIS variants read differently.

I deliberately leave out a text that ends after a lead byte. The header does not say what should happen then, and a test must not invent a rule for it.

The comparison of the used codes with the table stays, but its failure output is two sets of numbers. If I build the table before the loop, each character can be looked up as it is found, and the failure can name both the character and the message. The comparison of the sets is still needed for the opposite direction, an entry that no message uses. In the same spirit, the test of the glyphs passes each entry through messages::to_utf8 on its own, so a broken lookup is reported at the entry and not only somewhere inside a message.

The last property is about lines. PROGRESS, PROGRESS_MARK, PROGRESS_LEFT and READING_UTF8 end without a newline, probably because more output follows on the same line, while all others end theirs. A stray or missing newline is easy to copy along when a message is reworded together with its expected text. A loop over ALL therefore checks the last byte, and also that a newline stands only at the start or the end of a message.

All of this stays inside the tests, and the program's behaviour does not change. The sets hold views of constants and are built inside the test bodies, so they do not depend on the initialisation order of globals in other files. The only new needs are standard headers: algorithm for std::count, and string and string_view, which the tests already rely on indirectly. Every new expectation follows from the header's comments, the glyph table or the message texts, so I expect the suite to pass with the program as it stands, though it still has to be run.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/message_glyphs.h"
 #include "sjis.h"
@@ -67,6 +70,7 @@
   ASSERT_EQ(std::size(cases), ALL.size());
   for (std::size_t k = 0; k < ALL.size(); ++k) {
     EXPECT_EQ(ALL[k].data(), cases[k].sjis.data()) << k;
+    EXPECT_EQ(ALL[k].size(), cases[k].sjis.size()) << k;
   }
   EXPECT_EQ(PROGRESS_MARK, "\xA5");
   EXPECT_EQ(FINISHED.size(), 14u);
@@ -79,12 +83,15 @@
     sjis.push_back(static_cast<char>(g.sjis & 0xFF));
     EXPECT_EQ(to_hex(testing_sjis::to_utf8(sjis)), to_hex(g.utf8)) << to_hex(sjis);
     EXPECT_EQ(to_hex(testing_sjis::to_sjis(g.utf8)), to_hex(sjis)) << g.utf8;
+    EXPECT_EQ(to_hex(messages::to_utf8(sjis)), to_hex(g.utf8)) << to_hex(sjis);
   }
 }
 
 // The UTF-8 form of every message is iconv's decoding of its Shift_JIS form,
 // and the table holds exactly the characters the messages use.
 TEST(Messages, TheUtf8FormIsTheSameText) {
+  std::set<uint16_t> table;
+  for (const Glyph& g : GLYPHS) table.insert(g.sjis);
   std::set<uint16_t> used;
   for (std::string_view message : ALL) {
     EXPECT_EQ(to_hex(messages::to_utf8(message)), to_hex(testing_sjis::to_utf8(message)))
@@ -99,32 +106,57 @@
         ASSERT_FALSE(sjis.empty());
         uint16_t code = 0;
         for (unsigned char b : sjis) code = static_cast<uint16_t>(code << 8 | b);
+        EXPECT_EQ(table.count(code), 1u) << utf8.substr(i, length) << " in " << utf8;
         used.insert(code);
       }
       i += length;
     }
   }
-  std::set<uint16_t> table;
-  for (const Glyph& g : GLYPHS) table.insert(g.sjis);
   EXPECT_EQ(used, table);
   EXPECT_EQ(table.size(), std::size(GLYPHS));
-  // A character not in the table is shown as U+FFFD, never as a Shift_JIS byte.
+}
+
+// The printable characters of ASCII, the backslash and the tilde among them.
+TEST(Messages, AsciiIsTheSameInUtf8) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
+  EXPECT_EQ(messages::to_utf8(ascii), ascii);
+  EXPECT_EQ(messages::to_utf8(""), "");
+}
+
+// A character not in the table is shown as U+FFFD, never as a Shift_JIS byte.
+TEST(Messages, ACharacterOutsideTheTableIsReplaced) {
   EXPECT_EQ(to_hex(messages::to_utf8("a\x88\x9F"
                                      "b")),
             "61 EF BF BD 62");
+  // The second byte of this one is the code of a backslash.
+  EXPECT_EQ(to_hex(messages::to_utf8("\x83\x5C")), "EF BF BD");
+  // Two in a row, then one that the table has.
+  EXPECT_EQ(to_hex(messages::to_utf8("\x88\x9F\x83\x5C\x82\xA0")), "EF BF BD EF BF BD E3 81 82");
 }
 
 // Quiet lets these through and nothing else: every message that ends a run
 // with status 1.
 TEST(Messages, TheFailuresAreTheMessagesOfStatusOne) {
-  for (std::string_view m :
-       {WRONG_ARGUMENT_COUNT, UNKNOWN_OPTION, INPUT_NOT_OPENED, OUTPUT_NOT_OPENED, INPUT_NOT_READ,
-        OUTPUT_NOT_WRITTEN, SAME_INPUT_AND_OUTPUT, INPUT_NOT_REPLACED}) {
-    EXPECT_TRUE(is_failure(m)) << to_utf8(m);
+  const std::set<std::string_view> failures = {
+      WRONG_ARGUMENT_COUNT, UNKNOWN_OPTION,     INPUT_NOT_OPENED,      OUTPUT_NOT_OPENED,
+      INPUT_NOT_READ,       OUTPUT_NOT_WRITTEN, SAME_INPUT_AND_OUTPUT, INPUT_NOT_REPLACED};
+  EXPECT_EQ(std::set<std::string_view>(FAILURES.begin(), FAILURES.end()), failures);
+  for (std::string_view m : ALL) {
+    EXPECT_EQ(is_failure(m), failures.count(m) == 1) << to_utf8(m);
   }
-  for (std::string_view m : {BANNER, INPUT_NAME, OUTPUT_NAME, PROGRESS, PROGRESS_MARK, FINISHED,
-                             HELP[0], OPTIONS_HELP[0]}) {
-    EXPECT_FALSE(is_failure(m)) << to_utf8(m);
+}
+
+// Four messages leave their line open. Every other one ends its line, and a
+// newline stands only at the start or the end of a message.
+TEST(Messages, EachMessageEndsItsLineOrLeavesItOpen) {
+  const std::set<std::string_view> left_open = {PROGRESS, PROGRESS_MARK, PROGRESS_LEFT,
+                                                READING_UTF8};
+  for (std::string_view m : ALL) {
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back() != '\n', left_open.count(m) == 1) << to_utf8(m);
+    const std::size_t newline = m.find('\n', 1);
+    EXPECT_TRUE(newline == std::string_view::npos || newline == m.size() - 1) << to_utf8(m);
   }
 }
 
@@ -133,6 +165,28 @@
   EXPECT_EQ(format("no placeholder", "x"), "no placeholder");
   // A name with "%s" in it is put in as it is, once.
   EXPECT_EQ(format("[%s]", "a%sb"), "[a%sb]");
+  EXPECT_EQ(format("[%s]", ""), "[]");
+  // The text after the name stays.
+  EXPECT_EQ(to_utf8(format(INPUT_NOT_REPLACED, "MEMO.TMP")),
+            "\n入力ファイルを置き換えられません。変換結果は MEMO.TMP にあります\n");
+}
+
+// "%s" stands once in each message that takes a name or the version, and no
+// other message has a "%" in it: `format` leaves those as they are.
+TEST(Messages, FormatFillsInExactlyTheMessagesWithAPlaceholder) {
+  const std::set<std::string_view> with_placeholder = {BANNER, INPUT_NAME, OUTPUT_NAME,
+                                                       INPUT_NOT_REPLACED};
+  // The second Shift_JIS byte of 表 and of ソ is the code of a backslash.
+  const std::string name = "表ソ.TXT";
+  for (std::string_view m : ALL) {
+    const bool filled = with_placeholder.count(m) == 1;
+    EXPECT_EQ(std::count(m.begin(), m.end(), '%'), filled ? 1 : 0) << to_utf8(m);
+    std::string expected = to_utf8(m);
+    const std::size_t at = expected.find("%s");
+    EXPECT_EQ(at != std::string::npos, filled) << expected;
+    if (at != std::string::npos) expected.replace(at, 2, name);
+    EXPECT_EQ(to_utf8(messages::format(m, testing_sjis::to_sjis(name))), expected);
+  }
 }
 
 }  // namespace
